The debug-draw tests pick call arguments out of the recorded OpenGL log by fixed position. A log that comes out too short is therefore read past its end, and much of the drawing is never compared: most points of a circle, the draw mode of the second axis line, the colour of several vertices. Check the complete drawing of each kept shape, and stop on a mismatch instead of indexing a bad log. Also cover the number of kept primitives and drawing under a model-view transform that is already set, which the class promises but no test pins.

The tests share one pattern. They compare `GlCallNames()` with a list built from `ShapeCalls` or `CircleCalls`, and then read arguments from places such as `GlCalls()[4]` or `GlCalls()[6]`. Those numbers are correct only while the first draw also enables the vertex array, and the comments inside the two helpers exist to explain that arithmetic. The transform test needs call 5 as well, because the second line starts there.

The name comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose `Render` set the colour and then drew nothing. The log would hold one call, the comparison would fail, and the box test would go on to read `GlCalls()[4]` from a vector of size 1. That is undefined behaviour, so the run could crash just when the printed difference is most useful. The names have to be settled with a fatal check before any argument is looked up.

The second problem is how little is compared. In the transform test only call 4 has its mode checked, which is the red line. If the green line were drawn with `GL_POINTS`, the names would still match, the colour at call 5 would match, and the four vertices would lie in the same places, so the test would pass. The segment and point test likewise never looks at the colour of its vertices.

The circle is the largest gap. Of its 361 points only 0, 90 and 360 are compared, and when the circle sits between a triangle and a segment only its first point is. A wrong point 45 goes unnoticed today. With centre (3, 4) and radius 2 that point belongs at about (4.41421, 5.41421), and the header promises points at whole degrees, so every one of them can be computed and compared.

I want each test to state what should appear and leave the log positions to one function. A `TPiece` holds a mode, a colour, the world positions of the vertices and, for a circle, the arguments of its `glTranslatef`. `ExpectDrawn` takes a list of pieces, builds the names for the whole log, and then compares colour, translation, mode, count and every vertex of each piece. An empty translation is what marks a piece as something other than a circle.

A smaller repair would be to turn each name comparison into an `ASSERT_EQ` and leave the indices where they are. That removes the out-of-range read but keeps the hand-counted places, and each new shape would need its own set of them. Looking the calls up with `GlCallsNamed` is sturdier: once the names are equal, there is exactly one `glColor4fv` and one `glDrawArrays` per piece, and one `glTranslatef` per circle, in the order of the pieces.

Only the first piece in a log enables the vertex array. While `ExpectDrawn` joins the names, the list is empty exactly at the first piece, so `names.empty()` answers that question and no test has to pass the flag. `ShapeCalls` and `CircleCalls` then no longer need a default argument, and their comments about fixed places have to go because they would be false.

The box and circle tests currently compare the full arguments of `glDrawArrays`, including a first vertex of 0. I don't put that into the common function, because where a later piece starts in the array depends on how `Render` sets its pointer, and that is probably an internal choice. Those two tests keep the exact comparison, `GL_LINE_LOOP, 0, 4` and `GL_POINTS, 0, 361`. A fatal failure inside a helper returns only from the helper, so both tests first assert that there is exactly one draw.

For the circle I compute the expected points from the cosine and sine of each whole degree in double precision and compare them with the existing `kTolerance`. The literal points at 0, 90 and 360 stay in the circle test. They anchor the computed list, so a mistake in the expectation itself, such as swapping sine and cosine, cannot quietly agree with the same mistake in the drawing.

`PrimitiveCount` is declared as the number of kept primitives, and no test here asks for it. The check belongs at the moment between handing shapes over and rendering them, where the tests already verify that no OpenGL call was made. There it must equal the number of pieces: 1 for the box, 2 for a transform, and 3 for the triangle, circle and segment handed over after `Clear`. That last value also shows that the segment from before `Clear` is not counted. After the final `Clear` the count must be 0.

`DrawWorldWithOneShape` currently renders before it returns, while its local world is still alive. If it only has the world draw into the view, the caller renders after the world has been destroyed. That is a stricter condition, and it should hold because the header says that the class keeps what it is given in its own arrays. The two direct circle rows then also only hand their shape over, and a single check after the row covers all three ways of drawing.

The header also says that `Render` draws under the current model-view transform, and none of these tests sets one first. I add a case that translates by (10, 20) and scales by 2 before rendering, so a point (x, y) must land at (2x + 10, 2y + 20). A circle of radius 1 about (2, 1) then has point 0 at (16, 22) and point 90 at (14, 24), which shows that the radius is scaled along with the centre.

In the same case a segment from (0, 0) to (1, 2) is handed over after the circle and must land at (10, 20) and (12, 24). If the circle's own translation leaked into the next piece, the segment would start at (14, 22) instead. This case reads the vertices directly rather than going through the list of pieces, because its log also holds the two calls that set the transform.

All of this rests on behaviour that the header or the existing checks already state, so the cases should hold with the class as it is. Failures also become easier to place: a trace with the piece's index says which shape went wrong. The comment at the top of the file has to change too, since it describes arguments at fixed places in the log. `<cmath>` and `<string>` are needed for the circle's points and for that trace.

@@ -1,9 +1,9 @@
 /*
  * Checks that TDebugDraw first keeps what it is given and draws it later. Shapes are handed over
  * directly or through Box2D's own DebugDraw, which must make no OpenGL call; Render then issues
- * the calls, and a recorder logs them. The tests compare the names of the calls in order, the
- * arguments at fixed places in the log, and the vertices drawn. The log is shared by the whole
- * file, so it is reset before each part that is checked.
+ * the calls, and a recorder logs them. Most tests state what Render must draw as a list of pieces
+ * and compare the whole log with it: the names of the calls in order, their arguments and every
+ * vertex. The log is shared by the whole file, so it is reset before each part that is checked.
  */
 #include "presentation/eng_debug_draw.h"
 #include "support/gl_recorder.h"
@@ -15,7 +15,9 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,10 +35,8 @@
 }
 
 // The calls of one kept outline, segment or point: its colour, then one vertex-array draw.
-std::vector<std::string> ShapeCalls(bool first = true)
-{
-    // With first set, the colour is call 0 and glDrawArrays is call 4; the tests index the log by
-    // these places.
+std::vector<std::string> ShapeCalls(bool first)
+{
     std::vector<std::string> names{"glColor4fv"};
     const std::vector<std::string> draw = ArrayDraw(first);
     names.insert(names.end(), draw.begin(), draw.end());
@@ -44,10 +44,8 @@
 }
 
 // The calls of one kept circle: its colour, then its points about its centre.
-std::vector<std::string> CircleCalls(bool first = true)
-{
-    // The matrix calls shift the places: with first set, glTranslatef is call 2 and glDrawArrays
-    // is call 6.
+std::vector<std::string> CircleCalls(bool first)
+{
     std::vector<std::string> names{"glColor4fv", "glPushMatrix", "glTranslatef"};
     const std::vector<std::string> draw = ArrayDraw(first);
     names.insert(names.end(), draw.begin(), draw.end());
@@ -61,14 +59,89 @@
     EXPECT_NEAR(vertex.Y, expected.y, kTolerance);
 }
 
-// Keeping the view makes no OpenGL call; Render then draws what was kept.
-void ExpectKeptWithoutDrawingThenRender(const TDebugDraw &draw)
+// One piece of the kept view as Render must draw it.
+struct TPiece
+{
+    GLenum Mode;
+    TGlColour Colour;
+    // World positions, in the order drawn.
+    std::vector<b2Vec2> Vertices;
+    // The arguments of glTranslatef for a circle; empty for any other piece.
+    std::vector<float> Translation = {};
+};
+
+// A circle: one point per whole degree from 0 to 360, drawn about its centre.
+TPiece CirclePiece(const TGlColour &colour, b2Vec2 centre, float radius)
+{
+    TPiece piece{GL_POINTS, colour, {}, {centre.x, centre.y, 0}};
+    for (int degree = 0; degree <= 360; ++degree)
+    {
+        const double angle = degree * std::acos(-1.0) / 180;
+        piece.Vertices.emplace_back(centre.x + radius * static_cast<float>(std::cos(angle)),
+                                    centre.y + radius * static_cast<float>(std::sin(angle)));
+    }
+    return piece;
+}
+
+// Compares the whole log with the pieces, which Render must have drawn in this order.
+void ExpectDrawn(const std::vector<TPiece> &pieces)
+{
+    std::vector<std::string> names;
+    size_t vertexCount = 0;
+    for (const TPiece &piece : pieces)
+    {
+        // Only the first piece finds the vertex array switched off.
+        const bool first = names.empty();
+        const std::vector<std::string> calls =
+            piece.Translation.empty() ? ShapeCalls(first) : CircleCalls(first);
+        names.insert(names.end(), calls.begin(), calls.end());
+        vertexCount += piece.Vertices.size();
+    }
+    // Equal names mean one colour and one draw per piece and one translation per circle, so the
+    // lookups below stay inside their lists.
+    ASSERT_EQ(GlCallNames(), names);
+    const std::vector<TGlVertex> vertices = GlVertices();
+    ASSERT_EQ(vertices.size(), vertexCount);
+
+    const std::vector<TGlCall> colours = GlCallsNamed("glColor4fv");
+    const std::vector<TGlCall> translations = GlCallsNamed("glTranslatef");
+    const std::vector<TGlCall> draws = GlCallsNamed("glDrawArrays");
+    size_t circle = 0;
+    size_t vertex = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const TPiece &piece = pieces[i];
+        EXPECT_EQ(colours[i].Args, std::vector<float>(piece.Colour.begin(), piece.Colour.end()));
+        if (!piece.Translation.empty())
+        {
+            EXPECT_EQ(translations[circle].Args, piece.Translation);
+            ++circle;
+        }
+        // The arguments are mode, first vertex and count.
+        ASSERT_EQ(draws[i].Args.size(), 3u);
+        EXPECT_EQ(draws[i].Args[0], piece.Mode);
+        EXPECT_EQ(draws[i].Args[2], static_cast<float>(piece.Vertices.size()));
+        for (const b2Vec2 &expected : piece.Vertices)
+        {
+            ExpectPoint(vertices[vertex], expected);
+            EXPECT_EQ(vertices[vertex].Colour, piece.Colour);
+            ++vertex;
+        }
+    }
+}
+
+// Keeping the view makes no OpenGL call and counts one primitive per piece; Render then draws the
+// pieces.
+void ExpectKeptThenDrawn(const TDebugDraw &draw, const std::vector<TPiece> &pieces)
 {
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(GlCalls().empty()) << GlCalls().front().Name;
+    EXPECT_EQ(draw.PrimitiveCount(), pieces.size());
     GlReset();
     draw.Render();
+    ExpectDrawn(pieces);
 }
 
 // A world with one static body at the position carrying the shape, drawn by the world with the shape flag.
@@ -84,8 +157,8 @@
     world.CreateBody(&def)->CreateFixture(&shape, 0);
     GlReset();
     world.DebugDraw();
-    // Render runs while the local world still exists; callers then read only the recording.
-    ExpectKeptWithoutDrawingThenRender(draw);
+    // The world ends with this function, so what the callers render can come only from what the
+    // view has kept.
 }
 
 TEST(DebugDraw, StaticBoxIsOneOutlineInTheStaticColour)
@@ -97,19 +170,13 @@
 
     DrawWorldWithOneShape(draw, {1, 2}, box);
 
-    EXPECT_EQ(GlCallNames(), ShapeCalls());
-    // The arguments are mode, first vertex and count.
-    EXPECT_EQ(GlCalls()[4].Args, (std::vector<float>{GL_LINE_LOOP, 0, 4}));
-    const std::vector<TGlVertex> vertices = GlVertices();
-    ASSERT_EQ(vertices.size(), 4u);
     // Centre (1, 2) plus and minus the half-extents (0.5, 0.25), counter-clockwise from the lower
     // left, the order in which SetAsBox stores the corners.
-    const b2Vec2 corners[] = {{0.5f, 1.75f}, {1.5f, 1.75f}, {1.5f, 2.25f}, {0.5f, 2.25f}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        ExpectPoint(vertices[i], corners[i]);
-        EXPECT_EQ(vertices[i].Colour, kStaticColour);
-    }
+    const std::vector<b2Vec2> corners = {{0.5f, 1.75f}, {1.5f, 1.75f}, {1.5f, 2.25f}, {0.5f, 2.25f}};
+    ExpectKeptThenDrawn(draw, {TPiece{GL_LINE_LOOP, kStaticColour, corners}});
+    const std::vector<TGlCall> draws = GlCallsNamed("glDrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Args, (std::vector<float>{GL_LINE_LOOP, 0, 4}));
 }
 
 TEST(DebugDraw, CircleIs361PointsAroundItsCentreHoweverItIsDrawn)
@@ -133,14 +200,12 @@
         {"DrawCircle",
          [&](TDebugDraw &draw) {
              draw.DrawCircle({3, 4}, 2, colour);
-             ExpectKeptWithoutDrawingThenRender(draw);
          }},
         {"DrawSolidCircle with an axis",
          [&](TDebugDraw &draw) {
              // The axis leaves no trace: the expected calls are the same as for DrawCircle, with
              // no extra line.
              draw.DrawSolidCircle({3, 4}, 2, {0.6f, -0.8f}, colour);
-             ExpectKeptWithoutDrawingThenRender(draw);
          }},
     };
     for (const TCase &c : cases)
@@ -153,9 +218,10 @@
 
         c.Draw(draw);
 
-        EXPECT_EQ(GlCallNames(), CircleCalls());
-        EXPECT_EQ(GlCalls()[2].Args, (std::vector<float>{3, 4, 0}));
-        EXPECT_EQ(GlCalls()[6].Args, (std::vector<float>{GL_POINTS, 0, 361}));
+        ExpectKeptThenDrawn(draw, {CirclePiece(kStaticColour, {3, 4}, 2)});
+        const std::vector<TGlCall> draws = GlCallsNamed("glDrawArrays");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Args, (std::vector<float>{GL_POINTS, 0, 361}));
         const std::vector<TGlVertex> points = GlVertices();
         ASSERT_EQ(points.size(), 361u);
         // One point per degree: centre (3, 4) and radius 2 put point 0 at (3 + 2, 4) and point 90
@@ -195,15 +261,9 @@
         TDebugDraw draw;
 
         (draw.*c.Draw)(vertices, c.Count, colour);
-        ExpectKeptWithoutDrawingThenRender(draw);
-
-        EXPECT_EQ(GlCallNames(), ShapeCalls());
-        EXPECT_EQ(GlCalls()[0].Args, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-        EXPECT_EQ(GlCalls()[4].Args[0], GL_LINE_LOOP);
-        const std::vector<TGlVertex> drawn = GlVertices();
-        ASSERT_EQ(drawn.size(), c.Drawn);
-        for (size_t i = 0; i < c.Drawn; ++i)
-            ExpectPoint(drawn[i], vertices[i]);
+
+        const std::vector<b2Vec2> outline(vertices, vertices + c.Drawn);
+        ExpectKeptThenDrawn(draw, {TPiece{GL_LINE_LOOP, {0.1f, 0.2f, 0.3f, 0.4f}, outline}});
     }
 }
 
@@ -216,25 +276,11 @@
     GlReset();
 
     draw.DrawTransform(transform);
-    ExpectKeptWithoutDrawingThenRender(draw);
-
-    std::vector<std::string> both = ShapeCalls();
-    // The first axis has already switched the vertex array on, so the second lacks the enabling
-    // call.
-    const std::vector<std::string> second = ShapeCalls(false);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(GlCallNames(), both);
-    EXPECT_EQ(GlCalls()[0].Args, (std::vector<float>{1, 0, 0, 1}));
-    // The red line takes calls 0 to 4, so call 5 sets the colour of the green one.
-    EXPECT_EQ(GlCalls()[5].Args, (std::vector<float>{0, 1, 0, 1}));
-    EXPECT_EQ(GlCalls()[4].Args[0], GL_LINES);
-    const std::vector<TGlVertex> vertices = GlVertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    ExpectPoint(vertices[0], {1, 1});
-    // Each axis is 0.4 long; at angle 0 the red one runs along x, from 1 to 1.4.
-    ExpectPoint(vertices[1], {1.4f, 1});
-    ExpectPoint(vertices[2], {1, 1});
-    ExpectPoint(vertices[3], {1, 1.4f});
+
+    // Each axis is 0.4 long; at angle 0 the red one runs along x and the green one along y, both
+    // from 1 to 1.4.
+    ExpectKeptThenDrawn(draw, {TPiece{GL_LINES, {1, 0, 0, 1}, {{1, 1}, {1.4f, 1}}},
+                               TPiece{GL_LINES, {0, 1, 0, 1}, {{1, 1}, {1, 1.4f}}}});
 }
 
 TEST(DebugDraw, SegmentAndPoint)
@@ -271,15 +317,8 @@
         TDebugDraw draw;
 
         c.Draw(draw);
-        ExpectKeptWithoutDrawingThenRender(draw);
-
-        EXPECT_EQ(GlCallNames(), ShapeCalls());
-        EXPECT_EQ(GlCalls()[0].Args, (std::vector<float>{0.9f, 0.7f, 0.7f, 1}));
-        EXPECT_EQ(GlCalls()[4].Args[0], c.Mode);
-        const std::vector<TGlVertex> vertices = GlVertices();
-        ASSERT_EQ(vertices.size(), c.Vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            ExpectPoint(vertices[i], c.Vertices[i]);
+
+        ExpectKeptThenDrawn(draw, {TPiece{c.Mode, {0.9f, 0.7f, 0.7f, 1}, c.Vertices}});
     }
 }
 
@@ -297,31 +336,40 @@
     draw.DrawPolygon(triangle, 3, b2Color(1, 0, 0, 1));
     draw.DrawCircle({2, 2}, 1, b2Color(0, 1, 0, 1));
     draw.DrawSegment({3, 3}, {4, 4}, b2Color(0, 0, 1, 1));
-    ExpectKeptWithoutDrawingThenRender(draw);
-
-    std::vector<std::string> expected = ShapeCalls();
-    const std::vector<std::string> circle = CircleCalls(false);
-    expected.insert(expected.end(), circle.begin(), circle.end());
-    const std::vector<std::string> segment = ShapeCalls(false);
-    expected.insert(expected.end(), segment.begin(), segment.end());
-    EXPECT_EQ(GlCallNames(), expected);
-    const std::vector<TGlVertex> vertices = GlVertices();
-    // The vertices follow in the order handed over: the triangle at 0 to 2, the circle at 3 to 363
-    // and the segment at 364 and 365.
-    ASSERT_EQ(vertices.size(), 3u + 361u + 2u);
-    ExpectPoint(vertices[0], {0, 0});
-    EXPECT_EQ(vertices[0].Colour, (TGlColour{1, 0, 0, 1}));
-    // The circle's point 0: centre (2, 2) plus radius 1 along x.
-    ExpectPoint(vertices[3], {3, 2});
-    EXPECT_EQ(vertices[3].Colour, (TGlColour{0, 1, 0, 1}));
-    ExpectPoint(vertices[364], {3, 3});
-    ExpectPoint(vertices[365], {4, 4});
-    EXPECT_EQ(vertices[365].Colour, (TGlColour{0, 0, 1, 1}));
+
+    ExpectKeptThenDrawn(draw, {TPiece{GL_LINE_LOOP, {1, 0, 0, 1}, {{0, 0}, {1, 0}, {0, 1}}},
+                               CirclePiece(TGlColour{0, 1, 0, 1}, {2, 2}, 1),
+                               TPiece{GL_LINES, {0, 0, 1, 1}, {{3, 3}, {4, 4}}}});
 
     draw.Clear();
     GlReset();
     draw.Render();
     // With nothing kept, Render makes no call at all, not even the glIsEnabled query.
     EXPECT_TRUE(GlCalls().empty());
+    EXPECT_EQ(draw.PrimitiveCount(), 0u);
+}
+
+// The view is kept in world coordinates; the transform current when Render runs places it.
+TEST(DebugDraw, RenderDrawsUnderTheCurrentModelView)
+{
+    TRecordingEngine recording;
+    const b2Color colour(1, 1, 1, 1);
+    TDebugDraw draw;
+    draw.DrawCircle({2, 1}, 1, colour);
+    draw.DrawSegment({0, 0}, {1, 2}, colour);
+    GlReset();
+
+    glTranslatef(10, 20, 0);
+    glScalef(2, 2, 1);
+    draw.Render();
+
+    const std::vector<TGlVertex> vertices = GlVertices();
+    ASSERT_EQ(vertices.size(), 361u + 2u);
+    // A point (x, y) lands at (2x + 10, 2y + 20), so the circle's radius doubles as well.
+    ExpectPoint(vertices[0], {16, 22});
+    ExpectPoint(vertices[90], {14, 24});
+    // The segment comes after the circle and must not inherit the circle's own translation.
+    ExpectPoint(vertices[361], {10, 20});
+    ExpectPoint(vertices[362], {12, 24});
 }
 } // namespace
